The name label test lays the workout screen out in a single 1280 by 720 window. Players run the game in other windows too. There the panels are scaled with the window, while the labels are held to bounds in window pixels, so a label that is clear of a panel at 1280 by 720 can still meet one elsewhere. Please have the test hold the labels to the same rules in larger, taller and wider windows as well, at the same moments of the race. A failure should say which window size it happened in.

Faults fixes its screen at 1280 by 720, builds the UI frame for that size and judges the labels in it. The loop in the test asks for it on every fifth second of a sixty second race, so each course and machine type is judged at twelve moments, always in the same window. The header comment promises labels that are readable, clear of the panels, uncut and faded where they meet, but the test only backs this up for one window size.

That size is also the easiest one. Canvas has a default referenceResolution of 1280 by 720, so a screen canvas with that reference is drawn at scale 1 there. A label on a world canvas follows a different rule: minPixelScale and maxPixelScale bound it in pixels per canvas unit whatever its distance. Panels and labels therefore do not grow together, and a mistake in how the layout compares the two can stay hidden while the window equals the reference.

Passing another size to BuildFrame and BuildUi is not enough on its own. Both take a const Scene, and the scale of the screen canvases is set separately by ApplyScreenSize, which writes window over reference, the smaller ratio, to each canvas object. Without that call a 1920 by 1080 frame would probably hold panels still drawn at the size they have in 1280 by 720, a picture no player gets. So Faults takes the window size as a parameter and applies it to the scene before it builds the frame. For that the scene reference has to lose its const.

I pick three sizes beside the present one, each for a reason. With the default reference, 1920 by 1080 scales the panels by 1.5 in the same shape. In 1280 by 960 the ratios are 1 and about 1.33, so the panels stay at scale 1 while the view gains height. In 2560 by 1080 the ratios are 2 and 1.5, so the panels are scaled by 1.5 and the view gains width. I leave out windows smaller than the reference: kReadablePx is a fixed 14 pixels, and whether a small window should keep that same limit is a separate decision.

Take a panel 200 canvas units wide as an example. Today the test only ever sees it 200 pixels wide. With the new sizes it is 200 pixels wide at 1280 by 720 and 1280 by 960, and 300 pixels wide at 1920 by 1080 and 2560 by 1080. A label that slides under the extra 100 pixels goes unnoticed now. With the wider coverage it is reported under a line such as "in 1920x1080:", below the "after 5 s:" line that the loop already writes.

I could make the window a second test parameter next to the course and machine type, but every combination would then run the whole race again, and the race is the slow part. The layout only reads the state of the scene apart from the canvas scale, so one moment of one race can be laid out in all four windows. That gives 48 layouts per case instead of 12, with the same number of simulated seconds. A small helper, FaultsInEveryWindow, walks the sizes and collects what Faults returns, which keeps the loop in the test as it is apart from the call.

ApplyScreenSize leaves a mark on the scene, so the order of the sizes matters for what the race sees next. The helper therefore scales the canvases back to the first size, 1280 by 720, before it returns, and the next second runs with that window again. The 1280 by 720 check now also sets the scale explicitly, where it used to take whatever scale the scene came with. For a canvas with the default reference this gives 1.

What the test should pin down is that the same rules hold in all four windows, so no limit is loosened and none gets a special case per size. The readable limit stays at 14 pixels everywhere. Finally, the file uses std::vector already, and I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The runners' name labels as the workout screen shows them during a race
-// on every course and machine type: readable, none over the screen's panels
-// or cut by its edges, and where two meet the farther one fades.
+// on every course and machine type, in windows of several sizes and shapes:
+// readable, none over the screen's panels or cut by its edges, and where two
+// meet the farther one fades.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/FrameSetup.h"
 #include "engine/render/UiLayout.h"
@@ -15,14 +17,41 @@
 
 constexpr float kReadablePx = 14;
 
+// The windows every checked moment of the race is laid out in. The panels
+// grow with the window while a label is held to bounds in window pixels, so
+// labels clear of the panels in one window may still meet them in another.
+const glm::vec2 kWindows[] = {
+    {1280, 720},   // the canvases' usual reference: the race runs in this one
+    {1920, 1080},  // the same shape, everything on the panels larger
+    {1280, 960},   // taller: the panels keep their scale, the view grows
+    {2560, 1080},  // wider: more of the course to the left and right
+};
+
 using Case = course_test::CourseAndMachine;
 
 class NameLabels : public course_test::CourseRace<fe::test::GameTestWithParam<Case>> {
  protected:
-  // What is wrong with the labels on the screen now.
-  std::string Faults() {
-    const glm::vec2 screen(1280, 720);
-    const fe::Scene& scene = tw.world.activeScene();
+  // What is wrong with the labels now in any of kWindows, each window's
+  // faults under its size. The canvases end up scaled to the first window
+  // again, so the race goes on as if it had never left it.
+  std::string FaultsInEveryWindow() {
+    std::string faults;
+    for (const glm::vec2 window : kWindows) {
+      const std::string found = Faults(window);
+      if (found.empty()) continue;
+      faults += "\n in " + std::to_string(static_cast<int>(window.x)) + "x" +
+                std::to_string(static_cast<int>(window.y)) + ":" + found;
+    }
+    fe::ApplyScreenSize(tw.world.activeScene(), kWindows[0]);
+    return faults;
+  }
+
+  // What is wrong with the labels now in a window of `screen` pixels. Leaves
+  // the screen canvases scaled to that window.
+  std::string Faults(glm::vec2 screen) {
+    fe::Scene& scene = tw.world.activeScene();
+    // The panels take their scale from the window, as in the running game.
+    fe::ApplyScreenSize(scene, screen);
     const fe::UiFrame ui = fe::BuildUi(scene, screen, fe::BuildFrame(scene, screen), {});
     auto isLabel = [](const fe::UiItem& it) {
       for (const fe::SceneObject* o = it.object; o; o = o->parent())
@@ -60,7 +89,7 @@
   for (int second = 1; second <= 60; ++second) {
     Second(second < 20 ? 8 : 14);
     if (second % 5 == 0) {
-      const std::string now = Faults();
+      const std::string now = FaultsInEveryWindow();
       if (!now.empty()) faults += "\nafter " + std::to_string(second) + " s:" + now;
     }
   }
